The scripted dialog flows assume that the command always opens a dialog, and that the dialog always has a working OK button. If no dialog opens, polling can carry on after the flow step has finished and its state is gone. If OK is missing or disabled, the dialog stays open and the run hangs. A missing "Reset Statistics" button passes silently.

In each of these cases the flow should move on to its normal Exit, with a warning that says what was missing. Flows whose dialogs behave as expected should play exactly as they do now.

WithDialog has to act on a dialog while the command that opened it is still running the dialog's modal loop, so it sets up its polling before it calls theApp.OnCmdMsg. The polling is a std::function named look, which asks QApplication::activeModalWidget for the modal window every 10 ms. Once that window is a QDialog, look runs act on it and clicks the button reading "OK". This works well when everything is in place, but the code has no answer for three situations in which something is missing.

The first is a command that opens no dialog. look is a local variable, and its lambda captures it by reference so that it can schedule itself again. QTimer::singleShot stores a copy of the function, but the captured reference in that copy still points at the local variable. The comment in the code says that this is safe only while the command runs the dialog's loop. If the command returns without running one, WithDialog returns as well and look is destroyed, while the pending single shot remains.

Take ID_STATISTIC with no dialog opening. Under the present lines, the shot is scheduled for 10 ms, OnCmdMsg returns at once and WithDialog ends. If the event loop is still turning when the shot fires, qobject_cast gives null and the lambda passes the dead look to QTimer::singleShot, which is undefined behaviour. Whether this shows up depends on how quickly Exit ends the loop, so the fault could come and go between runs.

The second situation is a dialog that cannot be confirmed. The present loop clicks the first button whose text is "OK", and its own comment admits that a dialog without such a button stays open. A disabled OK ends the same way, because QAbstractButton::click does nothing on a disabled button and the lambda then returns. Nothing looks at the dialog again, so its modal loop runs on, OnCmdMsg never returns and the flow never reaches Exit. A scripted run that hangs tells far less than one that ends with a reason.

The third is quieter. The reset flow searches the dialog for "Reset Statistics" and clicks what it finds. When nothing matches, for example because the button text is in another language, the flow simply goes on to click OK. It then behaves like the statistics flow without saying that the reset never took place.

For the polling I prefer a QTimer object that is local to WithDialog over repairing the self-scheduling function. Holding look in a shared pointer would remove the dangling reference, but the polling would still outlive the call and could act on some later dialog that belongs to something else. A local QTimer is stopped by its destructor, so its lifetime is exactly that of the call. The lambda can then safely capture act, found and poll by reference, and the self-reference disappears together with the comment that had to justify it.

A repeating timer brings one obligation that single shots do not have. It must stop as soon as the dialog is found, and before act runs, because act may click something that starts another event loop. If the timer were still running there, it could fire again and run act a second time. Calling poll.stop() first keeps the present behaviour, in which look is not rescheduled once it has a dialog. The interval stays at 10 ms, and a modal window that is not a QDialog still just means looking again at the next timeout.

Finding a button by its text and clicking it happens in two places, so one helper, ClickButton, serves both. It clicks the first enabled button with the given text and answers true; otherwise it prints a warning with that text and answers false. The present reset loop clicks every matching button, whereas the helper stops after the first. I expect the statistics dialog to have just one such button, so this should make no difference there.

When the helper cannot click OK, WithDialog calls reject() on the QDialog. That ends the modal loop in the way a dialog is cancelled, so the command gets control back. I do not want to reject after a successful click, even if the dialog still looks visible at that moment, because the dialog may have its own way of closing and a second ending could change the trace. The enabled check decides before the click, which is enough for the missing and the disabled button.

Take a dialog whose only OK is disabled. Today the text matches, click() has no effect, and the dialog remains open indefinitely. With the new behaviour the helper passes over that button, warns that there is no enabled button reading "OK", and answers false; reject() then closes the dialog and OnCmdMsg can return. With an enabled OK, the helper clicks it on the first poll that finds the dialog, as now, and reject() is not called.

The outcome has to be reported without touching the return value of PlayFlowScript. Its contract is that false means a name that is no flow, and the caller in ScriptedDruno.cpp branches on exactly that, so a false from a known flow would send it down the wrong path. A qWarning is the better channel: it names either the command that opened no dialog or the button text that was not found. This needs the QDebug header, and the comment at the top of the file should describe the new outcomes. Whether any harness treats output on the error stream as a failure still has to be checked, but the warnings arise only when something is missing.

The existing statistics and reset traces are the main thing to pin down, since both should stay the same when the dialog, its OK and its reset button are there. Beyond those, a useful check would use a command that opens no dialog and confirm that nothing polls after WithDialog returns. Another would use a dialog with OK disabled and confirm that the command returns. Both would need a way into WithDialog, which sits in an unnamed namespace, so I leave them aside rather than widen the interface for them.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's default flows through its own commands and leaves through Exit. PlayFlowScript
  * sets the box answerer first, then runs one flow. WithDialog handles the dialog flows: a timer
- * polls for the modal dialog while the command runs it, acts on it and clicks its OK. The close
- * flow closes the main window instead of giving Exit.
+ * polls for the modal dialog while the command runs it, acts on it and clicks its OK. A dialog
+ * whose OK cannot be clicked is cancelled, and a command that opens no dialog is passed over;
+ * both give a warning, and the flow still goes on to Exit. The close flow closes the main window
+ * instead of giving Exit.
  */
 #include "tests/app/ScriptedFlows.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QTimer>
 
@@ -29,6 +32,19 @@
     return theApp.GetMainWnd()->GetActiveView()->Widget();
 }
 
+// Clicks the dialog's first enabled button that reads text. False, with a warning, when there
+// is none.
+bool ClickButton(QWidget* dialog, const QString& text) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() == text && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    qWarning() << "Scripted flow: the dialog has no enabled button reading" << text;
+    return false;
+}
+
 void NewGame() {
     // The chosen secret is cleared right after, so it holds only for the round this command
     // starts.
@@ -38,29 +54,32 @@
 }
 
 // Runs act on the dialog that the command opens, then closes it as a player does: with the
-// OK button in its title area.
-void WithDialog(unsigned command, std::function<void(QWidget*)> act) {
-    std::function<void()> look;
-    // look refers to the local std::function by reference, which stays alive only while the
-    // command at the end of WithDialog runs the dialog's loop.
-    look = [act, &look] {
-        QWidget* window = QApplication::activeModalWidget();
-        // No dialog open yet, or some other modal window: look again in 10 ms.
-        if (qobject_cast<QDialog*>(window) == nullptr) {
-            QTimer::singleShot(10, look);
+// OK button in its title area. When OK cannot be clicked the dialog is cancelled, so that the
+// command returns. When the command opens no dialog, act is not run.
+void WithDialog(unsigned command, const std::function<void(QWidget*)>& act) {
+    bool found = false;
+    // The timer fires in the loop that the command runs for its dialog, and ends with this
+    // call, so that nothing polls on when no dialog came.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&act, &found, &poll] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // No dialog open yet, or some other modal window: the timer looks again in 10 ms.
+        if (dialog == nullptr) {
             return;
         }
-        act(window);
-        // A dialog with no button reading "OK" stays open.
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->text() == QStringLiteral("OK")) {
-                button->click();
-                return;
-            }
+        // Stopped before act, which may run a loop of its own.
+        poll.stop();
+        found = true;
+        act(dialog);
+        if (!ClickButton(dialog, QStringLiteral("OK"))) {
+            dialog->reject();
         }
-    };
-    QTimer::singleShot(10, look);
+    });
+    poll.start(10);
     theApp.OnCmdMsg(command, nullptr);
+    if (!found) {
+        qWarning() << "Scripted flow: no dialog opened for command" << command;
+    }
 }
 
 }  // namespace
@@ -93,11 +112,7 @@
         WithDialog(ID_STATISTIC, [](QWidget*) {});
     } else if (flow == "reset") {
         WithDialog(ID_STATISTIC, [](QWidget* dialog) {
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                if (button->text() == QStringLiteral("Reset Statistics")) {
-                    button->click();
-                }
-            }
+            ClickButton(dialog, QStringLiteral("Reset Statistics"));
         });
     } else {
         // The answerer stays set, but nothing is played and Exit is not given.
